The two "Card Face" choices in the Options dialog do not always show the face titles as the user typed them. An ampersand in a title disappears from the caption and turns the next letter into a keyboard shortcut, and long titles are cut off at the edge of the button, which can hide the second title altogether. Show ampersands literally. When a caption does not fit, shorten the titles so that both keep a share of the room, and make the full wording available on hover and to accessibility tools. The face and card order captions should also be refitted when the dialog's font or style changes.

The two face buttons get their captions in RefreshOptionCaptions, which passes the result of FaceOrderText straight to setText. That result contains the set's own face titles, and these are free text that the user enters. A face title is a field of up to 128 characters, so neither its length nor its characters can be taken for granted. The present lines treat it like a fixed caption, and this goes wrong in two ways.

The first way concerns the ampersand. QAbstractButton::setText reads a single & as the mark of a mnemonic. With the titles "R&D terms" and "Meaning", the front-first button is given "R&D terms first, then Meaning". Qt draws that as "RD terms first, then Meaning" and registers Alt+D for the button. The back-first caption contains the same title, so it claims the same shortcut. The user sees a misspelled title and gets a shortcut that nobody asked for.

The second way concerns width. Each face button is 3132 twips wide, which is about 208 pixels at 15 twips to the pixel, and the indicator takes part of that. Two titles of moderate length plus the words between them exceed this easily. The button then simply cuts the caption off, and the second title is the first thing to go, although the choice is about the order of the two.

Widening the buttons, as the constructor does for the card order options with widenToCaption, does not help here. Frame2 runs from 3000 to 6372 twips, and the face buttons run from 3120 to 6252. They already stop 120 twips short of the frame's right edge, which matches the margin on the left. The caption therefore has to fit the button. I record this next to the layout numbers, because it explains why the two groups are treated differently.

Eliding the finished caption as one string would be the shortest solution, but a long first title would then still push the second one out of sight. FaceOrderText also has an overload that takes the two titles separately, so I can shorten each title first and let that function put the words around them. The words between the titles survive as long as there is room for them.

To divide the room, I measure the whole caption and subtract the widths of both titles, which gives the width of the fixed words without repeating them here. The first title gets the larger of two amounts: half of the remaining room, or whatever the second title leaves over. The second title then gets what the shortened first one did not use. A short title stays whole next to a long one, and two long titles get about half each.

As an example, I assume a font in which each character, including the ellipsis, is 6 pixels wide, and a caption area of 188 pixels. A front title of 40 characters and the back title "Meaning" need 240 and 42 pixels, and the 13 characters between them need 78. Today the 360 pixel caption is cut at 188, so nothing of "Meaning" can be seen. Under the new rule 110 pixels remain for the titles, and the first gets 68 of them, which is ten characters and an ellipsis. That uses 66 pixels, and the remaining 44 hold "Meaning" in full.

The width that is available for text depends on the style, so I ask the style for SE_RadioButtonContents instead of guessing the indicator's size. The advances are rounded to whole pixels, so the sum may be off by a pixel or so, which I accept. If the whole caption fits, it comes from the same FaceOrderText call as today, and titles without an ampersand give exactly the present text. The ampersands are doubled only after measuring and shortening, because the doubled form is not what is drawn, and doubling first would also let the ellipsis split a pair.

Shortening alone would lose information, most clearly when both titles begin alike and differ only near the end. A shortened button therefore gets the full wording as its tooltip. Qt guesses whether a tooltip is rich text, so a title such as "<b>" could be taken for markup. I escape the text and wrap it in a paragraph explicitly, which also lets a long tooltip break into lines and keeps repeated spaces. Accessibility tools should not receive that markup, so the accessible description gets the plain wording. Both are cleared when the caption fits again, because the titles can become shorter while the dialog exists.

A fitted caption is only right for the font and style it was measured with. At present changeEvent refreshes only when the window becomes active, so a font change in an active dialog would leave captions that were fitted to the old font. I add FontChange and StyleChange as reasons to refresh. Setting up a window can cause such events too, so I require cmdOK to exist, since it is the last control the constructor creates. The refresh changes only the child buttons, so it should not bring the same event back to the window.

The same reasoning applies to the four card order captions. The loop that widens them runs once, during construction, and a larger font later could cut them off inside Frame1. Moving it into RefreshOptionCaptions lets one function do all the fitting. The constructor fills the captions from the set in memory, so the widening still happens before the dialog is first shown. The buttons only need to grow, so one that was widened for a larger font may stay wider than necessary, which does no harm inside the frame.

Nothing here touches the stored options. The launcher selects the buttons from FaceOrder and CardOrder through selectFaceOrder and selectCardOrder, and a new caption does not check or click a button. RefreshOptionCaptions still sets Check1 from ColorChanges as before, and doing so on a font change shows the value that is already stored.

A test should use the ampersand example and expect the text "R&&D terms first, then Meaning" if it fits, an empty tooltip, and no shortcut on the button. Another should use two titles of 128 characters and check that the caption contains an ellipsis for each, that the tooltip is not empty and that the accessible description equals FaceOrderText for that order. Going back to short titles and refreshing should clear both extras. It is safer for these tests to compare structure than exact shortened strings, because those depend on the font of the machine.

@@ -8,9 +8,67 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// The pixels a radio button has for its caption, beside the indicator.
+int captionRoom(const QRadioButton* button) {
+    QStyleOptionButton look;
+    look.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, button).width();
+}
+
+// The words for a face order with its titles shortened to fit into width pixels. A title
+// that needs less than half of the room leaves the rest to the other one, so that a long
+// title never pushes a short one out of sight.
+QString shortenedFaceOrder(const QString& whole, const QString& first, const QString& then,
+                           const QFontMetrics& metrics, int width) {
+    const int thenWidth = metrics.horizontalAdvance(then);
+    const int wordsWidth =
+        metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(first) - thenWidth;
+    const int room = qMax(0, width - wordsWidth);
+    const QString shortFirst =
+        metrics.elidedText(first, Qt::ElideRight, qMax(room / 2, room - thenWidth));
+    const QString shortThen = metrics.elidedText(then, Qt::ElideRight,
+                                                 room - metrics.horizontalAdvance(shortFirst));
+    return FaceOrderText(shortFirst, shortThen);
+}
+
+// Puts a face order on its button. The titles are the user's own text: an ampersand in
+// them is shown as such, and a caption too long for the button is shortened, with the
+// whole of it in the tooltip and in the description for accessibility tools.
+void showFaceOrder(QRadioButton* button, const CardSet& cards, bool frontFirst) {
+    const QString whole = FaceOrderText(cards, frontFirst);
+    const QFontMetrics metrics = button->fontMetrics();
+    const int width = captionRoom(button);
+
+    QString caption = whole;
+    if (metrics.horizontalAdvance(whole) > width) {
+        const QString front = cards.header().front();
+        const QString back = cards.header().back();
+        caption = frontFirst ? shortenedFaceOrder(whole, front, back, metrics, width)
+                             : shortenedFaceOrder(whole, back, front, metrics, width);
+    }
+    const bool shortened = caption != whole;
+
+    // Doubled only now: the measuring above is of the text as it is drawn.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(caption);
+
+    // Marked up explicitly, so that a title that looks like markup is not taken for it.
+    button->setToolTip(shortened ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(whole.toHtmlEscaped())
+                                 : QString());
+    button->setAccessibleDescription(shortened ? whole : QString());
+}
+
+} // namespace
 
 frmOptions2::frmOptions2(const CardSet& cards, Settings& settings, LeaveHandler left)
     : m_cards(cards)
@@ -33,16 +91,14 @@
                            372, Frame1);
 
     // The face buttons lie on the window itself, inside the outline of Frame2, which is
-    // built first so that they sit above it.
+    // built first so that they sit above it. They already reach as far right as the frame
+    // allows, so their captions are fitted to them instead of widening them.
     Frame2 = addFrame("Frame2", QStringLiteral("Card Face"), 3000, 120, 3372, 1452);
     optFrontBack = addOption("optFrontBack", QString(), 3120, 480, 3132, 372);
     optBackFront = addOption("optBackFront", QString(), 3120, 840, 3132, 372);
 
     Check1 = addCheckBox("Check1", QStringLiteral("Color Changes?"), 3000, 1800, 1692, 372);
     cmdOK = addButton("cmdOK", QStringLiteral("OK"), 2400, 2520, 972, 372);
-
-    for (QRadioButton* option : {optSeqFor, optSeqBack, optRandRep, optRandNon})
-        widenToCaption(option, Frame1->width() - Twips::toPixels(120));
 
     for (QGroupBox* frame : {Frame1, Frame2})
         frame->setFocusPolicy(Qt::NoFocus);
@@ -100,8 +156,13 @@
 }
 
 void frmOptions2::RefreshOptionCaptions() {
-    optFrontBack->setText(FaceOrderText(m_cards, true));
-    optBackFront->setText(FaceOrderText(m_cards, false));
+    // The order captions are fixed and have room to grow inside their frame.
+    for (QRadioButton* option : {optSeqFor, optSeqBack, optRandRep, optRandNon})
+        widenToCaption(option, Frame1->width() - Twips::toPixels(120));
+
+    showFaceOrder(optFrontBack, m_cards, true);
+    showFaceOrder(optBackFront, m_cards, false);
+
     // A value other than 0 and 1, from an altered settings file, counts as on.
     Check1->setChecked(m_settings.ColorChanges != 0);
 }
@@ -109,7 +170,12 @@
 void frmOptions2::changeEvent(QEvent* event) {
     FormWindow::changeEvent(event);
     // Coming back to the dialog shows the titles of the set as it now is.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    const bool returned = event->type() == QEvent::ActivationChange && isActiveWindow();
+    // Another font or style changes what fits on the buttons. Such an event can also come
+    // while the window is being built; cmdOK is the last control to be made.
+    const bool restyled = cmdOK && (event->type() == QEvent::FontChange ||
+                                    event->type() == QEvent::StyleChange);
+    if (returned || restyled)
         RefreshOptionCaptions();
 }
 
